The listener's start-up failures each assemble the "listen tcp" message by hand, including lower-casing the system's reason. Give the lookup, socket, bind and listen failures one shared definition of that format, so they cannot drift apart, and keep every message text exactly as it is.

Four failures share one message shape: "listen tcp ", the address, the step that failed, and the reason with its first letter in lower case. listenEndpoint builds it for the lookup, and openAcceptor builds it three more times for socket, bind and listen. Each place repeats the prefix and the separators and has to remember to call lowerFirst. Changing the wording therefore means four matching changes, and a forgotten lowerFirst would compile without complaint.

I want one function, listenError, that takes the address, the step and the reason and returns the zelta::Error. lowerFirst has no purpose outside these messages, so its body moves into listenError and the separate helper goes away. That is better than keeping lowerFirst and adding a wrapper around it, because no call site can then skip the lower-casing. Returning an Error suits both functions: Result and Status each convert from it implicitly, so the return statements stay simple and the signatures do not move.

The lookup is the one irregular case. Its step includes a name, which is the port when the host is empty and the host otherwise, and its reason falls back to "no such host" when the resolver reports no error but gives no results. Both choices stay at the call site, since they concern resolving and not formatting. The guard for an empty reason has to stay too, because the code writes to the first character.

Take the address ":4443" with a bind that fails with "Address already in use". The present lines give "listen tcp :4443: bind: address already in use", and listenError gives the same text. For "nohost:80" with no error and an empty result list, both give "listen tcp nohost:80: lookup nohost: no such host". A test should pin the whole bind message by serving on a port that is already taken, because that failure is easy to provoke and passes through the shared format.

@@ -86,9 +86,11 @@
   });
 }
 
-std::string lowerFirst(std::string s) {
-  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-  return s;
+// Why the address could not be opened: the step that failed and the reason,
+// which continues the line and so starts in lower case.
+zelta::Error listenError(const std::string& addr, const std::string& step, std::string why) {
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return zelta::fail("listen tcp " + addr + ": " + step + ": " + why);
 }
 
 zelta::Result<tcp::endpoint> listenEndpoint(asio::io_context& io, const std::string& addr,
@@ -102,8 +104,8 @@
   auto results = resolver.resolve(anyHost ? std::string("::") : host, port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
-    return zelta::fail("listen tcp " + addr + ": lookup " + (host.empty() ? port : host) + ": " +
-                       lowerFirst(ec ? ec.message() : "no such host"));
+    return listenError(addr, "lookup " + (host.empty() ? port : host),
+                       ec ? ec.message() : "no such host");
   // Prefer IPv4 for a name that resolves to both, as "localhost" does.
   for (const auto& r : results)
     if (r.endpoint().address().is_v4()) return r.endpoint();
@@ -120,13 +122,13 @@
     ec.clear();
     acceptor.open(ep.protocol(), ec);
   }
-  if (ec) return zelta::fail("listen tcp " + addr + ": socket: " + lowerFirst(ec.message()));
+  if (ec) return listenError(addr, "socket", ec.message());
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ep.address().is_v6() && anyHost) acceptor.set_option(asio::ip::v6_only(false), ec);
   acceptor.bind(ep, ec);
-  if (ec) return zelta::fail("listen tcp " + addr + ": bind: " + lowerFirst(ec.message()));
+  if (ec) return listenError(addr, "bind", ec.message());
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return zelta::fail("listen tcp " + addr + ": listen: " + lowerFirst(ec.message()));
+  if (ec) return listenError(addr, "listen", ec.message());
   return {};
 }
 
